The colour property tests start from a set of items in which objects, a shape and a link are all marked together. Nothing there shows that a colour chosen with only an object, only a shape or only a link marked stays with that item. Please cover these three situations, checking the colours of all the test items each time, so that a colour leaking to another kind is caught.

The fixture's `add_items` marks objects 2 and 1, shape 7 and the link from 1 to 2 in one go. The test that sends `prop_colour` with 12 starts from exactly that state. This is a good setup for showing that one property change reaches every marked item, but a weak one for showing that the kinds are independent. If marking an object also made the view recolour shape 7, the result would look right, because shape 7 is marked anyway and is expected to become 12.

What is needed is a case in which a single kind carries a mark and the colours of the whole set are compared afterwards. I keep `add_items` as it is, since other tests probably rely on its marks, and clear them with `mark_unmark_all` before each case. The alternative is a second variant of `add_items` without marks. That would split the fixture for one test, and the marks would still have to be cleared between the cases.

For the comparison I want a fixture helper that answers the seven colours in a fixed order: objects 1 to 3, shapes 7 and 8, then the links from 1 and from 2. It has to look the items up by identity, not by position, because a property change probably stores the changed item again at the end of its table. It also has to isolate the colour. A shape keeps its curvature in the high byte of `curve_colour`, so the helper masks with 0xFF, and a link keeps its label position above the low 16 bits of `colour_label_pos`, so it masks with 0xFFFF. The helper is called `item_colours`. One vector per case means that a failure prints every colour at once.

The test first asserts that all seven colours are 3, so that a later change to the fixture's values is noticed there. Then it marks object 3 and sends 12, marks shape 8 and sends 9, and marks the link from 2 to 3 and sends 5. These are the items that `add_items` leaves unmarked, so a mark surviving the clearing would show up as an extra changed colour. After the first case the expected vector is 3, 3, 12, 3, 3, 3, 3. After the second it is 3, 3, 12, 3, 9, 3, 3, and after the third 3, 3, 12, 3, 9, 3, 5. By contrast, sending 12 straight after `add_items` has four marked items to change, which says little about any one kind.

The cases build on each other, without an undo in between. The different colours show which step reached which item, and the test also pins down that an item coloured earlier keeps its colour once its mark is gone. Undo is a separate matter, and mixing it in would make a failure harder to read. `SCOPED_TRACE` names the marked item in any failure, and each `view_send` is still expected to answer 0.

@@ -42,6 +42,18 @@
         prog().registry.marked_shape.append(MarkedIdRec{7});
         prog().registry.marked_link.append(MarkedLinkRec{1, 2});
     }
+    // The colours of the items of add_items, wherever they stand in their
+    // tables: objects 1 to 3, shapes 7 and 8, the links from 1 and from 2.
+    std::vector<int32_t> item_colours() {
+        Document& d = prog().doc;
+        std::vector<int32_t> colours;
+        for (uint16_t id = 1; id <= 3; ++id) colours.push_back(d.j.first_with_key(id)->colour);
+        for (uint16_t id = 7; id <= 8; ++id)
+            colours.push_back(d.s.first([id](const SRec& s) { return s.id == id; })->curve_colour & 0xFF);
+        for (uint16_t from = 1; from <= 2; ++from)
+            colours.push_back(int32_t(d.b.first([from](const BRec& b) { return b.from == from; })->colour_label_pos & 0xFFFF));
+        return colours;
+    }
 };
 
 TEST_F(Events, ViewSendWithoutAViewSendsNothing) {
@@ -65,6 +77,31 @@
         d.c.append(CRec{id, code});
     EXPECT_EQ(view_send(prog(), vev_count, count_clusters), 3);
     EXPECT_EQ(d.c.size(), 3u);
+}
+
+// With one kind of item marked, a property reaches the marked item and
+// leaves the other kinds, and what was coloured before, as they are.
+TEST_F(Events, APropertyLeavesTheKindsWithoutAMarkAlone) {
+    add_items();
+    ASSERT_EQ(item_colours(), (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 3}));
+    struct Case {
+        const char* what;
+        std::function<void()> mark;
+        int32_t colour;
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        {"object 3", [&] { prog().registry.marked_obj.append(MarkedIdRec{3}); }, 12, {3, 3, 12, 3, 3, 3, 3}},
+        {"shape 8", [&] { prog().registry.marked_shape.append(MarkedIdRec{8}); }, 9, {3, 3, 12, 3, 9, 3, 3}},
+        {"link 2 to 3", [&] { prog().registry.marked_link.append(MarkedLinkRec{2, 3}); }, 5, {3, 3, 12, 3, 9, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mark_unmark_all(prog());
+        c.mark();
+        EXPECT_EQ(view_send(prog(), prop_colour, c.colour), 0);
+        EXPECT_EQ(item_colours(), c.after);
+    }
 }
 
 TEST_F(Events, APropertyChangesEveryMarkedItemAsOneUndoStep) {
